The weapon list tests do not cover a list built over an array from a save file, whose length need not be 4, 8 or 16. Pin down its count, capacity and version, its growth on append, and the rejection of an invalid size or null array, because these rules are part of the file format.

The removal test starts from a default WeaponList and fills it with five appends, and the check on "W16" before it also reads a list filled by appending. Such lists only reach the capacities 4, 8, 16 and so on. WeaponList also has a constructor that takes an items array, a size and a version, and it is meant for the save file reader. An array that arrives that way can have any length, so the growth rule then works from values that appends alone do not produce. A regression there would probably go unnoticed until a save is loaded and extended.

I want the test to construct lists the way the reader does, so I add a small helper, Stored, beside the existing helpers. It makes an array with a given number of slots, fills the first ones from tags and passes the tag count as the size. Extending a list built by appends would not do, because it cannot start at a length such as 3 or 1. The new test belongs next to the capacity checks, as it covers the same growth rule from another starting point.

Two starting lengths are worth having. With 3 slots, two records and version 7, the first append fits and the capacity stays 3. The second append finds the array full and doubles it to 6, and the version ends at 9. With 1 full slot, doubling gives only 2, so the minimum of 4 decides and the capacity becomes 4. The first example would catch growth that rounds up to a power of two, and the second would catch a lost minimum.

The constructor is documented to throw std::invalid_argument for a size outside 0 to the array's length and for a null array. For an array of 2 slots I therefore check the sizes 3 and -1, which lie just past each end, and I check a null array separately. I leave out whether a stored array of length 0 is replaced by the shared empty one, because the header does not promise that. The list itself needs no change, since these expectations follow from its documented rules.

@@ -17,6 +17,13 @@
   std::vector<std::string> tags;
   for (const auto& w : list) tags.push_back(w->Tag.value_or("<none>"));
   return tags;
+}
+
+// A list as the save file reader builds it: `capacity` slots, the first of them filled.
+WeaponList Stored(std::size_t capacity, const std::vector<std::string>& tags, int32_t version) {
+  auto items = std::make_shared<WeaponList::Array>(capacity);
+  for (std::size_t i = 0; i < tags.size(); ++i) (*items)[i] = Weapon(tags[i]);
+  return WeaponList(items, static_cast<int32_t>(tags.size()), version);
 }
 
 // Equality rests on the tag alone: it is case-sensitive, and an absent tag differs from an empty
@@ -84,6 +91,29 @@
   EXPECT_EQ(Tags(list).back(), "W16");
 }
 
+// A stored array may have any length, and growth goes on from that length.
+TEST(WeaponList, StoredArrayIsTakenOverAndGrowsFromItsLength) {
+  WeaponList list = Stored(3, {"A", "B"}, 7);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Capacity(), 3);
+  EXPECT_EQ(list.Version(), 7);
+  list.Add(Weapon("C"));
+  EXPECT_EQ(list.Capacity(), 3);  // the free slot is used first
+  list.Add(Weapon("D"));
+  EXPECT_EQ(list.Capacity(), 6);
+  EXPECT_EQ(list.Version(), 9);
+  EXPECT_EQ(Tags(list), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+  WeaponList single = Stored(1, {"A"}, 0);
+  single.Add(Weapon("B"));
+  EXPECT_EQ(single.Capacity(), 4);  // twice the length is only 2, so the minimum decides
+
+  const auto items = std::make_shared<WeaponList::Array>(2);
+  EXPECT_THROW(WeaponList(items, 3, 0), std::invalid_argument);
+  EXPECT_THROW(WeaponList(items, -1, 0), std::invalid_argument);
+  EXPECT_THROW(WeaponList(nullptr, 0, 0), std::invalid_argument);
+}
+
 TEST(WeaponList, RemovalShiftsClearsAndNeverShrinks) {
   WeaponList list;
   for (const char* t : {"A", "B", "C", "D", "E"}) list.Add(Weapon(t));
